The needs-you list is made by assembling the whole inbox, including a review item for every video with waiting clips, and then discarding those review items. The inbox itself goes through the client's videos four times and matches each video to what its clips ask for by index, so the order of the kinds is tied up with the bookkeeping. Rework this so that the needs-you list never creates review items, each video is looked at once per list, and the order of the kinds is stated in one place. Both lists must keep exactly the items and order they have today.

inboxItems() starts by copying the client's videos into clientVideos and filling a second list, asks, with one entry per video. It then loops over the videos three more times: once for failed cuts, once for requested changes and once for clips that wait for a review. The last two loops run over an index, because asks[i] belongs to clientVideos[i] only by position. That makes four passes over the same videos for one list.

needsYouItems() calls inboxItems() and then runs removeIf over the result to drop every item whose kind is Review. So each time the needs-you list is read, a review item is built for every video with waiting clips, with its video id and its list of clip ids, only to be thrown away. The strings and lists are implicitly shared, so a single item is cheap, but the work serves no purpose. It also hides the intent, since a reader has to subtract one function from another to learn what the needs-you list holds.

The needs-you page reads needsYouItems(), and the comment I keep in inboxItems() says that the list is read again at every change of the store. That is why I want the shorter list gathered directly. I have no measurement and claim no particular speed-up. The gain I am sure of is that the discarded items are no longer made and the parallel list goes away.

The reason for several passes is the order. The list runs by kind and not by video: failures, changes, reviews, plans, channels, put-off requests. A single loop that appended everything to one list would mix the kinds, so the video loop has to keep them apart. Inside one walk, a failure can go straight into items, while changes and reviews collect in two lists of their own. Once the walk ends, those two lists are appended in that order, and the kinds come out as they do now.

I put this walk in a function, gatherInbox, in the unnamed namespace, and both members call it. A parameter of type ReviewItems says whether review items are Listed or LeftOut. I choose an enum over a bool because a bare true at the call would say nothing about what is being switched. The check sits beside the test for waiting clips, so with LeftOut no review item is ever constructed.

A simpler-looking way is to write needsYouItems() as its own sequence of loops without the review step. I reject it because the order of the kinds would then be written twice, and a seventh kind could be added to one list and forgotten in the other. The opposite trick, building the needs-you list first and inserting the reviews into the middle for the full inbox, would need a search for the right position, which is harder to read than the walk itself.

The natural home for the shared code would be a private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. A free function can read nearly everything it needs through the public accessors videos(), plans(), channels(), resourceRequests() and laterRequests(). What it probably cannot call is asksOf, which I take to be private. The members therefore pass a small lambda that calls it, and gatherInbox is a template over that callable. The result is held with auto, so the function never has to name the nested type ClientClips::Asks.

In the loop of asksOf, the condition for requested changes is spelled out in full, while the condition for waiting clips next to it is already the named predicate waitsForReview. I give the first one a name too, wantsChanges, with the same three parts: a client review is present, it equals "changes", and the clip's own review is not "rejected". The rules that let a clip into the inbox then stand together as predicates, apart from the code that sets the order. The comment about the two lists being independent still holds and stays.

Take two videos as an example. The latest job of v1 failed and one of its clips waits for a review. v2 has a clip with requested changes and another that waits. Today the full inbox comes out as failed:v1, changes:v2, review:v1, review:v2, by the ids that InboxItem gives. In the new walk, v1 puts its failure into items and its review into waiting, then v2 adds one item to changes and one to waiting. Appending changes and then waiting gives the same four ids in the same order.

For the same two videos, needsYouItems() today builds those four items and removes two, which leaves failed:v1 and changes:v2. With LeftOut, the walk makes just these two items and waiting stays empty. v2 keeps its changes item although it also has a clip that waits, which is what the comment in that function promises, so I keep the comment.

The edge cases follow from the loop. With no videos, the walk adds nothing and the plans, channels and put-off requests still follow. A video without a latest job fails the first half of the failure test, as it does today, and its clips are still asked about. A video in all three video-based kinds gets one item of each. Put-off requests still share one item, which appears only when at least one put-off request is still open, and a plan or a channel is chosen by the same status as before.

One difference lies in timing. Today asksOf runs for every video before the first item is made; afterwards it runs for one video at a time, between items. Nothing in the items depends on the answer for another video, so the result cannot change. The loop runs over the list that videos() returns by value, which lives until the loop ends, so it does not matter to the iteration if asksOf stores something in the store's cache meanwhile. The needs-you list still asks about waiting clips, because asksOf answers both questions together; only the items are saved.

std::move is already used here for the put-off ids and now also hands over the two collected lists, so I include the utility header for it instead of relying on another header to bring it in. Appending a list as an rvalue lets its items be moved and not copied, and an empty list adds nothing.

The existing checks on ids and sizes should hold as they stand, because both functions return the same values. A useful test gives the store two videos like v1 and v2, a proposed plan, a channel to reconnect and one put-off request, and compares the full list of ids in order. It should then check that needsYouItems() equals inboxItems() with the Review items filtered out. That second check ties the two lists together, so a later kind cannot slip into one of them alone.

@@ -2,6 +2,8 @@
 #include "AppModel.h"
 
 #include "Common/LocaleFormat.h"
+
+#include <utility>
 
 namespace tavo {
 
@@ -23,6 +25,59 @@
     // it has a path.
     return clip.review == u"unreviewed" && clip.path &&
            (clip.status == u"ready" || clip.status == u"pending" || clip.status == u"rendering");
+}
+
+// The client asked for changes, and the user has not rejected the clip, which would settle it.
+bool wantsChanges(const Clip &clip)
+{
+    return clip.clientReview && *clip.clientReview == u"changes" && clip.review != u"rejected";
+}
+
+// Whether a list of what waits for the user names the videos whose clips wait for a review.
+enum class ReviewItems { Listed, LeftOut };
+
+// What waits for the user, kind by kind: failures, changes, reviews, plans, channels, put-off requests.
+// That order is fixed here alone. `asksOf` gives what the clips of one video ask for; the store passes
+// its own, which answers from the cache when it can.
+template <class AsksOf>
+QList<InboxItem> gatherInbox(const AppModel &store, ReviewItems reviews, const AsksOf &asksOf)
+{
+    QList<InboxItem> items;
+    // Each video is looked at once. A failure goes straight into the list; the other two kinds are kept
+    // apart until every failure is in. One video can appear in all three.
+    QList<InboxItem> changes;
+    QList<InboxItem> waiting;
+    for (const Video &video : store.videos()) {
+        if (video.latestJob && video.latestJob->status == u"failed")
+            items.append(InboxItem::failed(video.id, *video.latestJob));
+        const auto asks = asksOf(video);
+        if (!asks.changes.isEmpty())
+            changes.append(InboxItem::changes(video.id, asks.changes));
+        if (reviews == ReviewItems::Listed && !asks.waiting.isEmpty())
+            waiting.append(InboxItem::review(video.id, asks.waiting));
+    }
+    items.append(std::move(changes));
+    items.append(std::move(waiting));
+
+    for (const PostingPlan &plan : store.plans()) {
+        if (plan.status == u"proposed")
+            items.append(InboxItem::proposedPlan(plan));
+    }
+    for (const Channel &channel : store.channels()) {
+        if (channel.status == u"reconnect")
+            items.append(InboxItem::reconnect(channel));
+    }
+    // "Later" lasts across starts: what was put off is found here again, whichever client's clip asks. The
+    // picture sheet offers requests of every client too. An id counts only while its request is still
+    // open, and all such requests share one item.
+    QList<QString> putOff;
+    for (const ResourceRequest &request : store.resourceRequests()) {
+        if (request.isOpen() && store.laterRequests().contains(request.id))
+            putOff.append(request.id);
+    }
+    if (!putOff.isEmpty())
+        items.append(InboxItem::putOff(std::move(putOff)));
+    return items;
 }
 
 } // namespace
@@ -47,7 +102,7 @@
     for (const Clip &clip : clipsOfVideo) {
         // The two lists are independent: an unreviewed clip with changes requested can land in
         // both, while a rejected one lands in neither.
-        if (clip.clientReview && *clip.clientReview == u"changes" && clip.review != u"rejected")
+        if (wantsChanges(clip))
             asks.changes.append(clip.id);
         if (waitsForReview(clip))
             asks.waiting.append(clip.id);
@@ -59,55 +114,14 @@
 QList<InboxItem> AppModel::inboxItems() const
 {
     // Read again at every change of the store: what the clips ask is kept until they change.
-    const QList<Video> clientVideos = videos();
-    QList<ClientClips::Asks> asks;
-    asks.reserve(clientVideos.size());
-    for (const Video &video : clientVideos)
-        asks.append(asksOf(video));
-
-    QList<InboxItem> items;
-    // One pass per kind, not per video, so the list runs failures, changes, reviews, plans,
-    // channels, put-off requests; one video can appear in each of the first three.
-    for (const Video &video : clientVideos) {
-        if (video.latestJob && video.latestJob->status == u"failed")
-            items.append(InboxItem::failed(video.id, *video.latestJob));
-    }
-    for (qsizetype i = 0; i < clientVideos.size(); ++i) {
-        if (!asks[i].changes.isEmpty())
-            items.append(InboxItem::changes(clientVideos[i].id, asks[i].changes));
-    }
-    for (qsizetype i = 0; i < clientVideos.size(); ++i) {
-        if (!asks[i].waiting.isEmpty())
-            items.append(InboxItem::review(clientVideos[i].id, asks[i].waiting));
-    }
-    for (const PostingPlan &plan : plans()) {
-        if (plan.status == u"proposed")
-            items.append(InboxItem::proposedPlan(plan));
-    }
-    for (const Channel &channel : channels()) {
-        if (channel.status == u"reconnect")
-            items.append(InboxItem::reconnect(channel));
-    }
-    // "Later" lasts across starts: what was put off is found here again, whichever client's clip asks. The
-    // picture sheet offers requests of every client too.
-    QList<QString> putOff;
-    // An id in m_laterRequests counts only while its request is still open, and all such requests
-    // share one item.
-    for (const ResourceRequest &request : m_resourceRequests) {
-        if (request.isOpen() && m_laterRequests.contains(request.id))
-            putOff.append(request.id);
-    }
-    if (!putOff.isEmpty())
-        items.append(InboxItem::putOff(std::move(putOff)));
-    return items;
+    return gatherInbox(*this, ReviewItems::Listed, [this](const Video &video) { return asksOf(video); });
 }
 
 QList<InboxItem> AppModel::needsYouItems() const
 {
-    QList<InboxItem> items = inboxItems();
+    // The inbox without its reviews, which are not made at all here.
     // A video with both requested changes and waiting clips keeps its changes item.
-    items.removeIf([](const InboxItem &item) { return item.kind == InboxItem::Kind::Review; });
-    return items;
+    return gatherInbox(*this, ReviewItems::LeftOut, [this](const Video &video) { return asksOf(video); });
 }
 
 QString AppModel::readingText()
